The setup code of this fuzz target for .val files repeats itself. Each of the two Paradox tables is created in one statement and gets its change count in another one further down. The orders path is spelled out separately for the .val and the .db, and the temporary folder pattern is written twice. A table's definition is therefore scattered, and the copies can drift apart. Please simplify this so that each table is described in one place and the shared names are written once per function. The folder locations, table layouts, key, change counts and fuzzing behaviour must stay as they are.

The fuzz target needs two small Paradox tables on disk before it can feed a .val to the reader. At present the lambda in `workDir` builds them in two passes. It first calls `engine::createTable` for customer.db and then for orders.db, both with `engine::TableType::Paradox` and the same `keyed` options. It then calls `setChangeCount` for orders with 7 and for customer with 3. What makes up one table is thus spread over two statements, and the second pass even runs in the opposite order to the first.

The change count is as much a part of the fixture as the field list. If someone added a third table and forgot the second pass, nothing in this code would complain: the table would simply keep whatever count `createTable` writes, and the fuzzer would probably exercise a different path from the intended one. I want one call per table that takes the path, the change count and the fields, so that the count cannot be left out.

`setChangeCount` is the natural place to start. Its only calls are the two in the lambda, and each of them follows a `createTable` on the same path. I turn it into `makeTable`, which sets `keyFieldCount` to 1, creates the Paradox table and then writes the count byte at offset 0x2D exactly as today. Keeping `setChangeCount` and wrapping it in another helper would leave two functions where one does the job. I put the count before the field list so that it sits next to the table name and is not lost after six lines of fields.

The order of operations shifts slightly. Today both tables exist before either count is written, whereas with `makeTable` customer.db gets its 3 before orders.db is created. These are separate files with separate paths, and creating one should not touch the other, so the final contents should be the same. Within one table the order must not change: the `std::fstream` is opened with `in | out`, which does not create a missing file, so the table has to be on disk first.

As a concrete case, orders.db today is created with six fields and one key field, and then the byte at 0x2D becomes 7. The new call passes 7 and the same six fields with the same sizes, including `Alpha` 2 for region and `Memo` 10 for note, and `makeTable` writes 7 at 0x2D. For customer.db the byte is 3 both before and after, with cust as `Alpha` 10 and name as `Alpha` 20.

The folder template has a smaller duplication: `fuzz_val-XXXXXX` appears in both branches of the conditional, and the finished string is then copied from `tmpl` into a heap string. I choose only the parent folder in the conditional, append the shared suffix once, and let `mkdtemp` fill in the heap string directly. If /dev/shm is writable, the template is /dev/shm/fuzz_val-XXXXXX under both versions; otherwise it is /tmp/fuzz_val-XXXXXX. A failing `mkdtemp` still aborts. The heap string is still never destroyed, which the exit handler depends on, since it calls `workDir()` to find the folder to remove.

In `LLVMFuzzerTestOneInput` the base path is assembled twice, once for the .val and once for the .db. The reader presumably finds the .val by its base name beside the table, so the two paths belong together. I hold the common part in a local `orders` and append the extensions to it. For any input, even an empty one, the bytes still go to orders.val in the work folder, and the table is still opened read-only from orders.db beside it.

I considered moving the base path to file scope or into a helper that calls `workDir()`, so that the setup could use it as well. That would be wrong, because the lambda is still initialising the static `dir` at that point, and calling `workDir()` from inside it would re-enter its own initialisation. The setup therefore keeps building its paths from `*d`, and only the fuzz function uses the new local.

The loops over `valChecks()` and `links()` stay as they are, since they read different members and merging them would not make them clearer. No new check is needed, because the target should accept the same inputs and reach the same results. What deserves confirming is the fixture itself: both tables have one key field, the bytes at 0x2D are 7 for orders and 3 for customer, and an existing corpus replays without a crash.

@@ -16,38 +16,39 @@
 
 namespace {
 
-void setChangeCount(const std::string& path, std::uint8_t n) {
+// Makes a Paradox table keyed on its first field, then sets the change
+// count in its header (the byte at 0x2D).
+void makeTable(const std::string& path, std::uint8_t changeCount, const std::vector<engine::FieldDef>& fields) {
+    engine::CreateOptions keyed;
+    keyed.keyFieldCount = 1;
+    engine::createTable(path, engine::TableType::Paradox, fields, keyed);
+
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(0x2D);
-    f.put(static_cast<char>(n));
+    f.put(static_cast<char>(changeCount));
 }
 
 // The two tables, made once; kept for the whole run (never destroyed), so
 // the exit handler that removes the folder can still name it.
 const std::string& workDir() {
     static const std::string* dir = [] {
-        std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz_val-XXXXXX" : "/tmp/fuzz_val-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
-        auto* d = new std::string(tmpl);
+        auto* d = new std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+        *d += "/fuzz_val-XXXXXX";
+        if (!mkdtemp(d->data())) std::abort();
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(workDir(), ec);
         });
         using engine::FieldType;
-        engine::CreateOptions keyed;
-        keyed.keyFieldCount = 1;
-        engine::createTable(*d + "/customer.db", engine::TableType::Paradox,
-                            {{"cust", FieldType::Alpha, 10, false}, {"name", FieldType::Alpha, 20, false}}, keyed);
-        engine::createTable(*d + "/orders.db", engine::TableType::Paradox,
-                            {{"id", FieldType::Long, 0, false},
-                             {"cust", FieldType::Alpha, 10, false},
-                             {"qty", FieldType::Short, 0, false},
-                             {"price", FieldType::Money, 0, false},
-                             {"region", FieldType::Alpha, 2, false},
-                             {"note", FieldType::Memo, 10, false}},
-                            keyed);
-        setChangeCount(*d + "/orders.db", 7);
-        setChangeCount(*d + "/customer.db", 3);
+        makeTable(*d + "/customer.db", 3,
+                  {{"cust", FieldType::Alpha, 10, false}, {"name", FieldType::Alpha, 20, false}});
+        makeTable(*d + "/orders.db", 7,
+                  {{"id", FieldType::Long, 0, false},
+                   {"cust", FieldType::Alpha, 10, false},
+                   {"qty", FieldType::Short, 0, false},
+                   {"price", FieldType::Money, 0, false},
+                   {"region", FieldType::Alpha, 2, false},
+                   {"note", FieldType::Memo, 10, false}});
         return d;
     }();
     return *dir;
@@ -56,7 +57,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string val = workDir() + "/orders.val";
+    const std::string orders = workDir() + "/orders";
+    const std::string val = orders + ".val";
     unlink(val.c_str());
     {
         std::ofstream out(val, std::ios::binary | std::ios::trunc);
@@ -65,7 +67,7 @@
     try {
         engine::OpenOptions opts;
         opts.readOnly = true;
-        auto t = engine::openTable(workDir() + "/orders.db", engine::TableType::Paradox, opts);
+        auto t = engine::openTable(orders + ".db", engine::TableType::Paradox, opts);
         std::size_t sum = 0;
         for (const auto& c : t->valChecks()) sum += c.field.size() + c.picture.size() + c.minimum.index() + c.lookupTable.size();
         for (const auto& l : t->links()) sum += l.fields.size() + l.masterFields.size();
